scan and scan_arrow always read the whole of data. To look at one partition or one run of sectors in a mapped image, a caller has to slice it, which can copy the bytes, and then has to add the slice's position back to each offset and record.

Give both functions keyword-only start and end arguments that follow Python slice rules, including negative and out-of-range values. Only that part should be scanned, while offset and record keep counting from the beginning of data. Calls that pass neither argument must behave as they do now, and the docstrings should describe the new arguments.

Both entry points go through parse and run_scan, and neither has a notion of a part of the data. The names array in parse ends with "threads", so a call with start=200 fails in PyArg_ParseTupleAndKeywords as an unknown keyword. run_scan then exposes data through view_of and hands every byte of the view to scan_buffer. The only way to narrow the input is to slice the object before the call.

Slicing works, but it costs the caller two things. A slice of an mmap or a bytearray is a copy, which is a poor trade when the reason for mapping the file was to avoid reading all of it. The offsets also come back relative to the slice. The dict has two such fields, offset and record, and it is easy to correct the first and forget the second. With scan_arrow the correction has to be done on columns, which is more awkward still.

I want start and end to mean exactly what they mean in data[start:end]. Python users already know those rules: a negative bound counts from the end, a bound past the data is cut to it, and an end at or before the start selects nothing. Raising ValueError for out-of-range bounds would be stricter, but a caller who walks an image in fixed steps would then have to special-case the last step. Slice rules also give me a simple definition of correctness: the result is that of scanning the slice, with the start position added to offset and record.

That definition settles the question of alignment as well. The engine weighs whether an offset is a multiple of the field's width, and it will see the part as its whole input, so alignment counts from start. For a partition or an embedded file this is the useful reading, because its structures are laid out from its own beginning. It does mean that start=1 over data aligned from byte 0 can score differently from a full scan, so the docstring says that the part is read as if it were the whole input.

The alternative is to scan everything and drop the hits outside the bounds. It would keep the scores of a full scan, but it would do all the work the caller is trying to avoid. It would also interact badly with best, unless the filter ran before the sort. I prefer to narrow the bytes before scan_buffer sees them.

The bounds live in ScanCall as two Py_ssize_t values, with defaults of 0 and PY_SSIZE_T_MAX. They cannot be resolved in parse, because the length is known only once the buffer is exposed. part_of therefore does that step later, given the size. It adds the length to a negative bound, clamps the result to the range from 0 to the length, and keeps the end from falling below the beginning. Adding a non-negative length to a negative Py_ssize_t cannot overflow, so the extreme values are safe.

read_bound accepts int and rejects bool with the TypeError that fail_type builds, and None leaves the default in place. For the conversion I use PyNumber_AsSsize_t with a null exception argument, which clips an int too large for Py_ssize_t instead of raising OverflowError. This is how slicing treats such values, so end=10**30 simply means the end of the data.

Take 1000 bytes with start=200 and end=-100. Today the call raises TypeError, and the caller has to scan data[200:900] instead; a hit 24 bytes into that slice is reported at offset 24. With the new arguments part_of gives begin 200 and size 700. The engine still finds the hit at 24, and run_scan adds base, so the caller sees 224. If the record that the hit belongs to begins at 16 in the part, it is reported as 216.

With start=900 and end=100 over the same data, the beginning is 900 and the end is raised to 900, so the size is 0. scan_buffer then gets an empty span, which is what it gets today for empty input, and the natural result is an empty list. With neither argument, begin is 0 and the size is the full length, so the engine receives the same span as now and adding a base of 0 changes no hit.

Interpreters before 3.11 need separate thought. The limited API has no buffer access there, so view_of probably copies any object other than bytes in full. Copying a whole mapped image in order to read a few sectors would defeat the purpose. When bounds are given on such an interpreter, slice_of makes a memoryview, casts it to bytes and slices that, so view_of copies only the selected part. The cast matters because an array of 4-byte items would otherwise be sliced by items and not by bytes.

Not every object will go through that route, since a memoryview can be refused or the cast can fail. In that case slice_of clears the error and returns an empty Ref, and view_part falls back to view_of on the whole object followed by the same narrowing. The result is the same at the price of a larger copy, and an object that view_of refuses still gets its usual error from there. On later interpreters, and for bytes everywhere, only the data pointer and the size in the view move; the exported view itself is left alone, so its release is unaffected.

The shift by base goes at the very end of run_scan, after the hits are cut to those shown and to the best K. The sort compares bits only, so it does not matter to the ranking when the offsets change, and doing it last touches the fewest hits. Doing it in run_scan, and not in scan and scan_arrow separately, means that the dicts and the Arrow columns agree without either knowing about the bounds. I expect scan_row and build_scan_columns to copy offset and record from the hit, which is worth confirming.

The new names go after "threads" in the keyword list and in both signature lines. All of these arguments are keyword-only because of the "$" in the format string, so the position affects no existing call. The signature lines feed __text_signature__, so they have to match the parser. If the project keeps a type stub for these functions, it still has to be checked and brought into line separately. The comment at the top of the file describes the flow step by step, so it has to mention the part and the shift too.

The strongest test is an equivalence: for a buffer with known timestamps and several pairs of bounds, scan(data, start=a, end=b) should equal scan(data[a:b]) with the resolved start added to offset and record. The pairs should include negative bounds, bounds past both ends, a reversed pair and an int beyond 64 bits. I would run it with all=True and with best as well, and compare scan_arrow's columns with the dicts. Separate checks should cover None, the TypeError for True and for a float, and an array of multi-byte items, where the bounds must count bytes.

@@ -1,8 +1,9 @@
 /*
  * Provides Python's scan and scan_arrow, which share run_scan: parse reads the arguments into a
- * ScanCall, make_scan_plan checks them, view_of exposes the data's bytes, and scan_buffer runs
- * with the GIL released. The hits are then cut to those marked shown unless all=True, and to the
- * best K by bits when best is given. scan turns each hit into a dict through scan_row, with keys
+ * ScanCall, make_scan_plan checks them, view_part exposes the data's bytes from start to end, and
+ * scan_buffer runs with the GIL released. The hits are then cut to those marked shown unless
+ * all=True, and to the best K by bits when best is given, and their offsets are moved from the
+ * scanned part to the whole data. scan turns each hit into a dict through scan_row, with keys
  * from SCAN_FIELD_NAMES; scan_arrow builds ScanColumns and wraps them in the ArrowColumnsType that
  * exports the Arrow PyCapsules. The plan is returned with the hits because scan_row reads both.
  */
@@ -26,7 +27,8 @@
 // The line of two dashes after the signature is CPython's marker that makes the first line the
 // function's __text_signature__.
 const char* const SCAN_DOC =
-    "scan(data, *, window=None, widths=None, formats=None, best=None, extended=True, all=False, threads=None)\n"
+    "scan(data, *, window=None, widths=None, formats=None, best=None, extended=True, all=False, threads=None, "
+    "start=None, end=None)\n"
     "--\n"
     "\n"
     "The timestamps stored in raw bytes (bytes, bytearray, memoryview, mmap or any\n"
@@ -40,10 +42,13 @@
     "hit of its record), local and evidence. best=K keeps the K most confident,\n"
     "best first; all=True returns every raw hit. widths and formats (lists of\n"
     "byte counts and format ids) narrow the search; extended=False reads the\n"
-    "reference families only.";
+    "reference families only. start and end, counted as in a slice, scan only that\n"
+    "part of the data, read as if it were the whole input (alignment counts from\n"
+    "start); offset and record still count from the beginning of the data.";
 
 const char* const SCAN_ARROW_DOC =
-    "scan_arrow(data, *, window=None, widths=None, formats=None, best=None, extended=True, all=False, threads=None)\n"
+    "scan_arrow(data, *, window=None, widths=None, formats=None, best=None, extended=True, all=False, threads=None, "
+    "start=None, end=None)\n"
     "--\n"
     "\n"
     "scan() as an Arrow struct column (through __arrow_c_stream__ and\n"
@@ -168,7 +173,79 @@
     std::optional<std::size_t> best;
     bool all = false;
     unsigned threads = 0;
+    // The part of the data to scan, as Python slice bounds: a negative bound counts from the end,
+    // and one past the data is cut to it. The defaults take everything.
+    Py_ssize_t start = 0;
+    Py_ssize_t end = PY_SSIZE_T_MAX;
+
+    bool whole() const { return start == 0 && end == PY_SSIZE_T_MAX; }
 };
+
+// A run of the data's bytes: the offset it begins at and its length.
+struct DataPart {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+};
+
+// The part that the call's bounds select from `size` bytes, as data[start:end] would. For example,
+// start=-4 over 10 bytes gives begin 6 and size 4; an end at or before the start gives size 0.
+DataPart part_of(const ScanCall& call, std::size_t size) {
+    Py_ssize_t const length = static_cast<Py_ssize_t>(size);
+    auto place = [length](Py_ssize_t bound) {
+        if (bound < 0) bound += length;
+        return std::clamp<Py_ssize_t>(bound, 0, length);
+    };
+    Py_ssize_t const begin = place(call.start);
+    Py_ssize_t const end = std::max(begin, place(call.end));
+    return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)};
+}
+
+// The selected part of `data` as a memoryview, for interpreters that have to copy: only the slice
+// is then copied. Null with no exception set when the object cannot be sliced this way.
+Ref slice_of(PyObject* data, const ScanCall& call, DataPart& part) {
+    Ref items(PyMemoryView_FromObject(data));
+    // After the cast the slice counts bytes, whatever the object's item size.
+    Ref bytes(items ? PyObject_CallMethod(items.get(), "cast", "s", "B") : nullptr);
+    Py_ssize_t const size = bytes ? PyObject_Size(bytes.get()) : -1;
+    if (size < 0) {
+        PyErr_Clear();
+        return Ref();
+    }
+    part = part_of(call, static_cast<std::size_t>(size));
+    Ref slice(PySequence_GetSlice(bytes.get(), static_cast<Py_ssize_t>(part.begin),
+                                  static_cast<Py_ssize_t>(part.begin + part.size)));
+    if (!slice) PyErr_Clear();
+    return slice;
+}
+
+// Exposes the part of `data` the call selects and sets base to the offset it begins at. False with
+// an exception set.
+bool view_part(const char* function, PyObject* data, const ScanCall& call, BufferView& out, std::size_t& base) {
+    if (!call.whole() && !PyBytes_Check(data) && !interpreter_at_least_3_11()) {
+        DataPart part;
+        Ref slice = slice_of(data, call, part);
+        if (slice) {
+            base = part.begin;
+            return view_of(function, slice.get(), out);
+        }
+        // Otherwise the whole object is copied below and narrowed afterwards.
+    }
+    if (!view_of(function, data, out)) return false;
+    DataPart const part = part_of(call, out.size);
+    base = part.begin;
+    out.data += part.begin;
+    out.size = part.size;
+    return true;
+}
+
+// One slice bound; None leaves the default. False with an exception set.
+bool read_bound(const char* function, const char* name, PyObject* value, Py_ssize_t& bound) {
+    if (value == Py_None) return true;
+    if (!PyLong_Check(value) || PyBool_Check(value)) return fail_type(function, name, "int", value);
+    // With a null exception type, an int beyond Py_ssize_t is clipped, as slicing does.
+    bound = PyNumber_AsSsize_t(value, nullptr);
+    return bound != -1 || PyErr_Occurred() == nullptr;
+}
 
 // A list of str or of int, item by item. False with an exception set.
 bool read_list(const char* function, const char* name, PyObject* value, bool of_text, ScanCall& call) {
@@ -214,7 +291,8 @@
 
 // Parses scan's arguments; the data, or null with an exception set.
 PyObject* parse(const char* function, PyObject* args, PyObject* kwargs, ScanCall& call) {
-    static const char* names[] = {"data", "window", "widths", "formats", "best", "extended", "all", "threads", nullptr};
+    static const char* names[] = {"data",     "window", "widths",  "formats", "best", "extended",
+                                  "all",      "threads", "start",  "end",     nullptr};
     PyObject* data = nullptr;
     PyObject* window = Py_None;
     PyObject* widths = Py_None;
@@ -223,11 +301,17 @@
     int extended = 1;
     int all = 0;
     PyObject* threads = Py_None;
+    PyObject* start = Py_None;
+    PyObject* end = Py_None;
     // "O" is the positional data; "|$" makes the rest optional and keyword-only; each "p" stores a
     // truth value; the text after ":" names the function in errors.
-    std::string const spec = std::string("O|$OOOOppO:") + function;
+    std::string const spec = std::string("O|$OOOOppOOO:") + function;
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, spec.c_str(), const_cast<char**>(names), &data, &window, &widths,
-                                     &formats, &best, &extended, &all, &threads)) {
+                                     &formats, &best, &extended, &all, &threads, &start, &end)) {
+        return nullptr;
+    }
+    // The bounds are resolved by part_of, once the data's length is known.
+    if (!read_bound(function, "start", start, call.start) || !read_bound(function, "end", end, call.end)) {
         return nullptr;
     }
     // window goes through the same binding and checks as the module's other options; only the
@@ -300,7 +384,9 @@
     // touching the data.
     plan = std::move(planned.plan);
     BufferView view;
-    if (!view_of(function, data, view)) return false;
+    // The offset in the data of the first byte the engine is given.
+    std::size_t base = 0;
+    if (!view_part(function, data, call, view, base)) return false;
     bool failed = false;
     // No Python API runs in this block. bad_alloc is caught inside it because an exception leaving
     // the block would skip Py_END_ALLOW_THREADS and leave the GIL released.
@@ -322,6 +408,12 @@
         // keeps the two 9s in the order they were found.
         std::stable_sort(hits.begin(), hits.end(), [](ScanHit const& a, ScanHit const& b) { return a.bits > b.bits; });
         if (hits.size() > *call.best) hits.resize(*call.best);
+    }
+    // The engine counts from the beginning of the part it was given, the caller from the beginning
+    // of the data.
+    for (ScanHit& hit : hits) {
+        hit.offset += base;
+        hit.record += base;
     }
     return true;
 }
